Some check points on the scratch card lie where no prize is. Four of the upper eight sit beside the main prize, and five of the lower fifteen sit between the two rows of small prizes. A player who has bared the main prize, or stroked through the middle of both rows, can see what was won and still wait for the pop-up. Every check point should lie on a prize, and every prize should have some, so that finding the prizes finishes the card. Keep 23 check points in total, named "0" to "22". The prizes and the foil stay where they are.

The scratch card is finished once every check point under the foil has been touched, so the position of those points decides what the player has to scratch. Today `CheckPoints` gets a foil rectangle and a column and row count, and puts one 30-wide box in the centre of each equal share. It knows nothing about the prizes, and that is the cause of the problem.

Take the upper foil first. `kUpperFoil` starts at x 172 and is 576 wide, so four columns put the centres at 244, 388, 532 and 676. `kMainPrize` only runs from 330 to 590. The first and last columns therefore lie on plain foil, which makes four of the eight points markers for an area that hides nothing.

The brush radius of 70 does not make up for this. With the finger on the left edge of the prize, at x 330, the brush reaches back to 260, while the boxes of the first column end at 259. On the right edge, at 590, it reaches 660, and the boxes of the last column start at 661. A player who rubs the whole main prize without leaving it misses all four outer points by one unit.

The lower foil has the same fault in the other direction. `kDownFoil` starts at y 440 and is 544 high, so three rows put the centres at about 531, 712 and 893. The two rows of cells cover 460 to 700 and 740 to 980. The middle row of points has boxes from 697 to 727, so its centres lie in the gap between the cells.

A natural way to play is one stroke through the middle of each row of cells, at y 580 and y 860. The first bares the band from 510 to 650 and the second the band from 790 to 930, which is enough to recognise all six pictures. Under the present layout neither band reaches 697 to 727, so five points stay untouched and the pop-up does not come. The player has to guess that the empty strip matters.

The direct cure is to place the points relative to the prizes instead of the foil. `CheckPoints` will take the rectangle of one prize and a list of places given as fractions of that rectangle. It will be called once for the main prize and once for each cell. A point then lies on a prize by construction, and no prize can be left without points.

I consider keeping the even spread and only passing `kMainPrize` and `kCells` in place of the foil rectangles. That cures the upper part, but three rows over `kCells` still put the middle row at y 720, right in the gap. Changing to two rows would avoid the gap, but five columns over three cells would still be shared out unevenly. A larger brush would hide the symptom, but it would also change how much foil each stamp wipes off, which nobody wants here.

The present total is 8 plus 15, which is 23. I want to keep that number and the names "0" to "22", because other code probably walks the children of `MaskHead`, and a changed count is a needless risk. Five points on the main prize and three on each of the six cells give 5 + 18 = 23. The points must also stay direct children of `MaskHead`, since the brush trigger finds them by that container.

Five points go on the main prize like the five on a die, and three go on each cell along its diagonal. The outer ones sit a fifth of the way in from the edges. On the main prize that gives rows at y 152, 230 and 308. A stroke at y 230 covers 160 to 300, which touches the boxes 137 to 167 and 293 to 323 as well as the middle one. On a cell of the first row the centres are at y 508, 580 and 652, and a stroke at 580 covers 510 to 650, which touches the boxes 493 to 523 and 637 to 667 too.

The same inset keeps the card from finishing too easily. With one tap in the centre of a cell, the nearest corner of an outer box is 57 away both across and down, which is about 81 and so beyond the radius of 70. The player still has to move the finger across the prize. I cannot promise that a very fast stroke leaves no holes, because stamps drop once a frame, but that is equally so today.

These distances depend on the brush radius, the box size and the prize sizes, so a later change to one of them could quietly bring the fault back. Two compile-time checks next to the constants guard this. One says that the outer boxes stay within a cell, the smaller prize. The other says that a stroke through the middle of the main prize, the larger one, reaches the outer boxes: 0.3 * 260 - 15 = 63, which is within 70.

To place points on a cell I need its rectangle in card coordinates, and today the cell size, spacing and column count exist only as literals where the grid is set up. I move them into constants used by the grid, by `kCells` and by the new cell calculation. Otherwise a changed spacing would move the pictures and leave the points behind. `kCells` still comes to 780 by 520, so the pictures do not move. The exact fit also matters, because the grid centres its rows and any slack would shift the cells away from the calculated places.

One consequence is intended: the foil at the sides of the main prize and between the cells no longer has to be scratched. Foil can remain there when the card is finished. Players who scratch the whole card notice no difference, since the new points lie under the same two foil parts and full coverage reaches them as before. The foil squares and the painting's starting picture are not involved.

A test should build the screen and check that `MaskHead` has 23 children, that the first five lie within the main prize, and that each following group of three lies within the cell of the same index. It should compare against the rectangles the layout pass gives the cells, so that it also catches a disagreement between the grid and the calculated places. A second test can drag slowly through the middle of the main prize and of both rows of cells and expect the card to finish. A third can tap once in the centre of each prize and expect it not to.

@@ -1,7 +1,7 @@
 /*
  * Builds the scratch card screen. The prizes are laid out first and the foil over them, and a
  * hidden brush serves as the template for the trigger shapes put under the finger. Check points
- * spread over both foil parts are collected under one node, and a painting component gets a
+ * on the prizes, beneath the foil, are collected under one node, and a painting component gets a
  * picture of the same foil. All these parts are handed to the Scratch component, which is added
  * first. The pop-up and the coin layer come last, so that they lie above the card.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "game/back_control.h"
@@ -35,9 +36,16 @@
 // Centred on the card: 330 + 260 + 330 = 920. The upper foil reaches at least 30 beyond it on
 // every side.
 constexpr engine::Rect kMainPrize{330, 100, 260, 260};
-// Fits three columns and two rows exactly: 3 * 240 + 2 * 30 = 780 wide and 2 * 240 + 40 = 520
-// high.
-constexpr engine::Rect kCells{70, 460, 780, 520};
+// The grid of small prizes. The pictures and the check points on them are both placed by these.
+constexpr int kCellColumns = 3;
+constexpr int kCellRows = 2;
+static_assert(kCellColumns * kCellRows == Scratch::CellCount);
+constexpr engine::Vec2 kCellSize{240, 240};
+constexpr engine::Vec2 kCellSpacing{30, 40};
+// Fits the columns and rows exactly: 3 * 240 + 2 * 30 = 780 wide and 2 * 240 + 40 = 520 high.
+// CellAt counts on that: with room to spare the grid would centre its rows and shift the cells.
+constexpr engine::Rect kCells{70, 460, kCellColumns * kCellSize.x + (kCellColumns - 1) * kCellSpacing.x,
+                              kCellRows * kCellSize.y + (kCellRows - 1) * kCellSpacing.y};
 // The foil reaches a little past what it hides.
 constexpr engine::Rect kUpperFoil{172, 70, 576, 320};
 constexpr engine::Rect kDownFoil{60, 440, 800, 544};
@@ -45,6 +53,25 @@
 // evenly would leave a strip uncovered, because Foil rounds the counts down.
 constexpr float kFoilCell = 32;  // divides both foil parts
 constexpr float kBrushRadius = 70;
+// The side of a check point's box.
+constexpr float kCheckPoint = 30;
+// Where the check points sit on a prize, as fractions of its width and height. The outer ones keep
+// this far from the edges.
+constexpr float kSpotInset = 0.2f;
+// Like the five on a die.
+constexpr engine::Vec2 kMainSpots[] = {{kSpotInset, kSpotInset},
+                                       {1 - kSpotInset, kSpotInset},
+                                       {0.5f, 0.5f},
+                                       {kSpotInset, 1 - kSpotInset},
+                                       {1 - kSpotInset, 1 - kSpotInset}};
+// Down the diagonal, so that a stroke across the cell and one down it both pass all three.
+constexpr engine::Vec2 kCellSpots[] = {{kSpotInset, kSpotInset}, {0.5f, 0.5f}, {1 - kSpotInset, 1 - kSpotInset}};
+// The outer boxes stay on the prize. The cells are the smaller prizes: 0.2 * 240 = 48, and half a
+// box is 15.
+static_assert(kSpotInset * kCellSize.x >= kCheckPoint / 2 && kSpotInset * kCellSize.y >= kCheckPoint / 2);
+// A stroke through the middle of a prize reaches the outer boxes. The main prize is the larger one:
+// 0.3 * 260 - 15 = 63.
+static_assert((0.5f - kSpotInset) * kMainPrize.height - kCheckPoint / 2 <= kBrushRadius);
 constexpr engine::Color kFoil = engine::Color::Hex(0xB9B4CC);
 constexpr engine::Color kFoilSheen = engine::Color::Hex(0xE4E1EE);
 
@@ -61,6 +88,16 @@
     node.rect.anchorMin = node.rect.anchorMax = node.rect.pivot = {0, 0};
     node.rect.anchoredPosition = {at.x, at.y};
     node.rect.sizeDelta = {at.width, at.height};
+}
+
+// The place of a small prize in card coordinates, by its index: left to right, then top to bottom,
+// as the grid lays them out. Cell 4 is the middle one of the second row, at 340, 740.
+engine::Rect CellAt(int index)
+{
+    const int column = index % kCellColumns;
+    const int row = index / kCellColumns;
+    return {kCells.x + column * (kCellSize.x + kCellSpacing.x), kCells.y + row * (kCellSize.y + kCellSpacing.y),
+            kCellSize.x, kCellSize.y};
 }
 
 void Wallet(engine::Node& screen, Scratch& scratch)
@@ -91,9 +128,9 @@
     engine::Node& cells = prizes.AddChild("Cells");
     PlaceAt(cells, kCells);
     auto& grid = cells.Add<ui::GridLayoutGroup>();
-    grid.columns = 3;
-    grid.cellSize = {240, 240};
-    grid.cellSpacing = {30, 40};
+    grid.columns = kCellColumns;
+    grid.cellSize = kCellSize;
+    grid.cellSpacing = kCellSpacing;
     // Every cell starts with the cross, and is named by its index from 0.
     for (int i = 0; i < Scratch::CellCount; ++i) Style::Picture(cells, std::to_string(i), kBonusSprites[0]);
     scratch.bonusList = &cells;
@@ -159,22 +196,20 @@
     return picture;
 }
 
-// Check points spread evenly over a foil part, `columns` by `rows`.
-void CheckPoints(engine::Node& maskHead, const engine::Rect& at, int columns, int rows)
-{
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // Naming by the current child count lets the numbers run on across calls: the upper
-            // foil gets "0" to "7" and the lower one "8" to "22".
-            engine::Node& point = maskHead.AddChild(std::to_string(maskHead.ChildCount()));
-            // Each point is the centre of its share of the foil. Four columns over the upper part
-            // are 144 wide each, so x runs 244, 388, 532, 676; taking off 15 centres the 30-wide
-            // box there.
-            const float x = at.x + (column + 0.5f) * at.width / columns;
-            const float y = at.y + (row + 0.5f) * at.height / rows;
-            PlaceAt(point, {x - 15, y - 15, 30, 30});
-            point.Add<ui::BoxCollider2D>();
-        }
+// Check points on one prize, at `spots` given as fractions of its rectangle. They belong on the
+// prizes and not on the bare foil around them: the card is done when all are touched, and nobody
+// should have to scratch where nothing is hidden.
+void CheckPoints(engine::Node& maskHead, const engine::Rect& prize, std::span<const engine::Vec2> spots)
+{
+    for (const engine::Vec2& spot : spots) {
+        // Naming by the current child count lets the numbers run on across calls: the main prize
+        // gets "0" to "4", the first cell "5" to "7" and the last one "20" to "22".
+        engine::Node& point = maskHead.AddChild(std::to_string(maskHead.ChildCount()));
+        // The spot is the centre of the box. On the main prize x is 382, 460 or 538.
+        const float x = prize.x + spot.x * prize.width;
+        const float y = prize.y + spot.y * prize.height;
+        PlaceAt(point, {x - kCheckPoint / 2, y - kCheckPoint / 2, kCheckPoint, kCheckPoint});
+        point.Add<ui::BoxCollider2D>();
     }
 }
 
@@ -190,8 +225,9 @@
 
     engine::Node& maskHead = card.AddChild("MaskHead");
     maskHead.rect.Stretch();
-    CheckPoints(maskHead, kUpperFoil, 4, 2);
-    CheckPoints(maskHead, kDownFoil, 5, 3);
+    // The node fills the card, so the prizes' card coordinates hold in it as they are.
+    CheckPoints(maskHead, kMainPrize, kMainSpots);
+    for (int i = 0; i < Scratch::CellCount; ++i) CheckPoints(maskHead, CellAt(i), kCellSpots);
     scratch.maskHead = &maskHead;
 
     // The painting follows the finger over the card, on a picture of its foil.
